When `raw` rejects its arguments, the message does not say what is wrong. A mistyped command code, an odd number of hex digits and a stray character in the data all give the same sentence, and data too long for a frame is refused without its length. The message should say whether the code or the data is at fault, and for bad data which byte or what digit count. Keep the present wording at the start of each message. The command's help should also state how HEX-DATA is written. What `raw` accepts must not change.

`ParseRaw` tests the command code and the hex data in one condition, `!code || !ParseHexData(args.mid(1), data)`, and answers any failure with one sentence about what `raw` needs. `ParseHexData` adds to this by returning a plain `bool`: it knows whether it stopped on an odd digit count or on a non-hex character, but that knowledge is lost on return. The user is told the general form of the arguments and has to find the mistake alone, which is tedious with a long string of bytes.

The most likely trap is the `0x` prefix. The words are joined and only a leading `0x` is dropped, so `raw 7 0x01 0x02` fails although each word looks fine. After joining and dropping the prefix the text is `010x02`, where the `x` is refused. Today this gives only "raw needs a command code (0x0007, 7 or cmdCheckConnection) and hex data", which seems to describe exactly what was typed. With the new code the same sentence is followed by a colon and `data byte 2 is "0x", not two hex digits`, which points straight at the second prefix.

I let `ParseHexData` return the error text, with an empty string for success. `TRawRequest` already works this way with its `Error` member, so the two functions follow one convention and no extra enumeration is needed. The alternative is to keep the `bool` and have `ParseRaw` inspect the words again after a failure, but that would repeat the joining rules in a second place, where they could drift apart. `data` is still assigned only once both checks have passed, so a failure leaves it untouched as before.

The order of the two data checks changes. At present the odd count is tested first, which does not matter while both give the same answer. Once they have different texts it does: for the words `01` and `0x2` the joined text is `010x2`, five characters long, and a remark about the count would hide the real mistake. So I look for a non-hex character first and report the count only when the text consists entirely of hex digits. For `raw 7 123` the reason is then `the data has 3 hex digits, but every byte takes two`. An odd count does not show where the digit is missing, because the words are joined, so I give the count and do not guess a position.

I name the byte and quote its two characters instead of naming the word, because the joined text no longer knows where the words began. Searching the words for the bad character could also pick the wrong one: in the example above the first word contains an `x` too, and that one is allowed. The byte number counts from 1 and comes from the index in the joined text. If the bad character is the last one of an odd-length text, the quoted part is simply one character long.

The command code is now checked by itself and before the data, and a bad one is quoted back as not being a command code. When both are wrong, only the code is reported, and the data error appears on the next attempt. The existing sentence stays at the front of these messages, because it shows the accepted forms and because a script may match on it. The size error likewise keeps its beginning and gains the count, so 249 bytes give `at most 248 data bytes fit in a frame, and 249 were given`.

The help text of `raw` says nothing about how HEX-DATA is written, so I add the rule there: two digits a byte, optional spaces or colons, and `0x` only at the start. Otherwise the error would enforce a rule that the command does not document. The accepted input stays the same, since the joining, the removal of spaces and colons and the prefix handling are untouched.

A test should pin down the reason for a bad code, for a second `0x`, for an odd count and for 249 bytes of data. It should also confirm that `01 02`, `0102` and `01:02` still give the same bytes and that no data words are still valid. The check that runs before the port opens probably takes its text from `ParseRaw` as well, so it should need no change of its own.

@@ -61,19 +61,23 @@
 // The words are joined first, so "01 02", "0102" and "01:02" give the same bytes; for {"0x01",
 // "02:03"} the text becomes "010203" and three bytes. Only a leading 0x is dropped, an odd digit
 // count or a non-hex character fails and leaves data untouched, and no words give an empty, valid
-// data part.
-bool ParseHexData(const QStringList& words, QByteArray& data) {
+// data part. Returns what is wrong with the words, empty when data was read. The byte numbers in
+// the text count from 1 in the joined digits, since the words need not end where a byte does.
+QString ParseHexData(const QStringList& words, QByteArray& data) {
     QString joined = words.join(QString());
     joined.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
     if (joined.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         joined = joined.mid(2);
+    // A stray character often makes the count odd as well, so it is looked for first: it is the
+    // mistake to mend, such as the second 0x of "0x01 0x02".
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        if (!isxdigit(joined.at(i).toLatin1()))
+            return QStringLiteral("data byte %1 is \"%2\", not two hex digits")
+                .arg(QString::number(i / 2 + 1), joined.mid(i - i % 2, 2));
     if (joined.size() % 2 != 0)
-        return false;
-    for (QChar c : joined)
-        if (!isxdigit(c.toLatin1()))
-            return false;
+        return QStringLiteral("the data has %1 hex digits, but every byte takes two").arg(joined.size());
     data = QByteArray::fromHex(joined.toLatin1());
-    return true;
+    return {};
 }
 
 // The request of `raw CODE [HEX-DATA]`, or the usage error.
@@ -82,15 +86,26 @@
     QString Error;
 };
 
+// What raw takes, followed by what is wrong with the words it was given.
+QString RawUsageError(const QString& reason) {
+    return QStringLiteral("raw needs a command code (0x0007, 7 or cmdCheckConnection) and hex data: %1").arg(reason);
+}
+
+// The code is checked before the data, so only the code is reported when both are wrong.
 TRawRequest ParseRaw(const QStringList& args) {
     const auto code = ParseCommandCode(args.value(0));
+    if (!code)
+        return {{}, RawUsageError(QStringLiteral("\"%1\" is not a command code").arg(args.value(0)))};
     QByteArray data;
-    if (!code || !ParseHexData(args.mid(1), data))
-        return {{}, QStringLiteral("raw needs a command code (0x0007, 7 or cmdCheckConnection) and hex data")};
+    const QString dataError = ParseHexData(args.mid(1), data);
+    if (!dataError.isEmpty())
+        return {{}, RawUsageError(dataError)};
     // Two bytes of the payload go to the command code, so the data may hold kMaxPayload - 2 bytes,
     // as the error text says.
     if (data.size() + 2 > kMaxPayload)
-        return {{}, QStringLiteral("at most %1 data bytes fit in a frame").arg(kMaxPayload - 2)};
+        return {{}, QStringLiteral("at most %1 data bytes fit in a frame, and %2 were given")
+                        .arg(kMaxPayload - 2)
+                        .arg(data.size())};
     return {MakePayload(*code, data), {}};
 }
 
@@ -134,7 +149,8 @@
          .Run = RunIdent},
         {.Name = "raw",
          .Arguments = "CODE [HEX-DATA]",
-         .Help = "send one request and print the answer's code and data in hex",
+         .Help = "send one request and print the answer's code and data in hex; HEX-DATA is two digits a byte, "
+                 "with optional spaces or colons, and 0x only at its start",
          .NeedsEcu = true,
          .MinArgs = 1,
          .MaxArgs = 250,
